When sensors_orlune_start fails partway, the acquisition modules it has already started keep running, although the host is told that the start failed. A failed start should leave the modules that sensors_orlune_stop handles stopped, and still return the failing module's error, so that a retry can begin cleanly.

sensors_orlune_start walks kStart and, at the first negative result, logs the row's message and returns the code. The comment above it says outright that modules already started are not stopped there. The host therefore gets an error while part of the acquisition is still streaming, and it has to know that a stop is needed before it tries again. The ultrasound shows why this matters: the declared contract of us_start is to return -1 when a handle is already open.

Suppose the ultrasound has started and a later module returns -EIO, which is -5. Today the call returns -5 with the ranging handle still open, so a second start gets -1 from us_start and fails there, even if the later module has recovered. With the stops run on the failure path, the first call still returns -5, but us_stop has been called. The second start should then be able to open the handle again, provided us_stop releases it, which still has to be checked. When no module fails, the start path does not change.

I reuse the kStop entries instead of recording which rows have succeeded and undoing only those. sensors_orlune_stop already calls every one of these entries whatever the configuration, including with null module pointers, so calling them for modules that never started asks nothing new of them. It also covers the failing module itself, which may have been left half enabled. Both functions need the same loop, so it belongs in one small helper. Calling sensors_orlune_stop directly would also log "orlune sensors acquisition stopped", which is misleading after a start that never completed.

The error is logged before the stops run, and r is already saved, so results from the stops cannot replace the returned code. Modules without a kStop entry are left as they are, exactly as after a normal stop. A host that already calls stop after a failed start will now stop the modules twice, which is probably harmless because stop does not require a prior start. A test should make a later module fail, then check the returned code and that the earlier modules received their stop calls.

@@ -174,6 +174,14 @@
     [](sensors_orlune_ctx *x) { return us_stop(x->us); },
 };
 
+// Runs every kStop entry in order, for a requested stop and for a start that failed partway.
+// Modules that were never created or started get the call too; their results are ignored.
+void stop_acquisition(sensors_orlune_ctx *ctx)
+{
+    for (auto stop : kStop)
+        stop(ctx);
+}
+
 // Shutdown: every module, created or not (each destroy accepts null).
 constexpr void (*kDestroy[])(sensors_orlune_ctx *) = {
     [](sensors_orlune_ctx *x) { imu_destroy(std::exchange(x->imu, nullptr)); },
@@ -293,8 +301,9 @@
     return 0;
 }
 
-// Starts the enabled modules in kStart order; the first failure returns its negative code, and
-// modules already started are not stopped here.
+// Starts the enabled modules in kStart order; the first failure runs the kStop entries, so that the
+// host can start again, and returns its negative code. Modules without a kStop entry stay as they
+// are, as they do after sensors_orlune_stop.
 int sensors_orlune_start(sensors_orlune_ctx *ctx)
 {
     if (!ctx || !ctx->config)
@@ -305,6 +314,8 @@
         int r = row.start(ctx);
         if (r < 0) {
             log_msg(kFrameTag, LOG_ERR, row.failure, strerror(-r));
+            // Includes the module that failed, which may be partly enabled.
+            stop_acquisition(ctx);
             return r;
         }
     }
@@ -317,8 +328,7 @@
 int sensors_orlune_stop(sensors_orlune_ctx *ctx)
 {
     if (ctx)
-        for (auto stop : kStop)
-            stop(ctx);
+        stop_acquisition(ctx);
     log_msg(kFrameTag, LOG_INFO, "orlune sensors acquisition stopped");
     return 0;
 }
